The test of the device's camera listing accepts more than it should. It works out each expected address from the listed entry itself and only counts distinct entries, so a misspelled protocol, or a cast that is neither unicast nor multicast, can pass. It also only sees a camera with the default four profiles, and its count of camera calls holds only if no earlier test caused such calls.

Check the listing against the exact streams a camera has, also for cameras with one and two profiles. Check too that a two-profile camera itself gives the right address for every cast and protocol.

The listing test is the only place here that looks at a whole listing from the device, so I want to know what it proves. It asks for the streams of one camera, requires 32 entries, and then walks them. For each entry it reads the profile and the cast, builds an address from these two values, and compares that address with the entry's URI.

The weakness is the direction of that comparison. The expected address comes from the entry under test, so it only shows that the entry agrees with itself. The cast goes through a conditional that knows "RTP-Multicast" and treats any other text as unicast. The protocol is not compared with anything, because it only becomes part of the string that goes into the `seen` set.

Take an entry that should be Profile_1, RTP-Unicast, HTTP, and suppose the device writes the protocol as "HTPP". The array still has 32 entries, the 32 strings in `seen` are still distinct, and the URI still ends in "101?transportmode=unicast". The test passes under the present lines. A cast spelled "Unicast" throughout the unicast half slips through in the same way, since the conditional sends it to the unicast branch.

The remedy is to write down the streams a camera must have without looking at the answer. `streams_of()` builds them from the number of profiles: each profile, two casts and four protocols, with the address that belongs to each. For four profiles that gives 4 x 2 x 4 = 32 streams, so the present count stays in force. Profile 3 over RTP-Multicast gets the channel "301" and the mode "multicast", which is the example the present comment uses.

The test then collects the listing into a `QMap` from the combined name to the URI and looks up each expected stream. With the "HTPP" entry, the lookup of "Profile_1 RTP-Unicast HTTP" returns an empty string, which differs from the expected address, and the failure message names the missing stream. The array size and the map size are both compared with the number of expected streams, so an extra or a repeated entry cannot hide either.

I considered keeping the loop and adding checks that the cast and the protocol belong to known lists. That would catch the misspelling, but the expected address would still be derived from the answer, and completeness would rest on counting. Looking up from the expected side covers both with one comparison, and the `QSet` is no longer needed.

The four protocol names are the one thing the present listing test does not spell out. Its comment says that ONVIF knows four transport protocols, and the ONVIF schema names them UDP, TCP, RTSP and HTTP. The device most probably passes these names through unchanged, because the camera has to understand them in GetStreamUri. The two casts are RTP-Unicast and RTP-Multicast in the same schema.

The second gap is the number of profiles. A listing of a default camera cannot tell a device that reads the profiles from one that assumes four of them. The camera process already takes `--profiles`, and the test of the camera alone uses it with 2. So I run the same listing check against cameras with one and two profiles, which must give 8 and 16 streams. One profile is the interesting lower end, because a list with a single element is where a parser that expects several tends to go wrong.

For that the body of the listing test has to serve more than one camera. I turn it into `expect_streams()`, a static member of the fixture that takes the camera and its profile count, and the existing test calls it with the shared camera and 4. The checks of the manufacturer, the model and the serial number stay in the loop, so they now apply to the smaller cameras as well. Those are started without any option that concerns these texts, so their values are probably the defaults that the shared camera has too.

The third point is the count of GetStreamUri calls in the camera's log. The present comment admits that it only holds while no earlier test in the suite makes this camera answer such a call. That is a trap for the next person who adds a listing test, and it makes the result depend on the order of the tests. Taking the count before the request and comparing the difference with the number of expected streams keeps the check just as strict and removes the condition.

For the shared camera, suppose an earlier test had already caused 32 calls. The present line would then see 64 and fail although nothing is wrong. With the difference, 64 minus 32 is 32, and the check passes. If the device asked twice for one stream, the difference would be 33 and the check would fail, as it should.

If the listing shows a wrong address, the fault may be in the device or in the camera, so the camera needs the same check on its own. The two-profile test shows that Profile_2 is listed, that Profile_3 is not, and that Profile_3 is refused with ter:InvalidArgVal, but it never asks for an address that should be given. I add all 16 combinations there, through the same client, and require status 200 and the exact Uri element. Only the profile and the cast should show in the address, so the four protocols of one pair must give the same text.

The smaller cameras in the new listing test run one after the other, each inside the loop's scope, so each one has stopped before the next starts. They run next to the suite's shared camera and have a free HTTP port of their own. They probably share the default discovery port with it, which still has to work when several cameras run on one loopback. A `SCOPED_TRACE` with the profile count tells which camera a failure belongs to, since the checks sit in a shared function.

The assertions inside `expect_streams()` that end a function only leave that function, not the test. This is harmless for the default camera, where nothing follows the call. In the loop the next camera is still tried after a failure, which gives more information. What the tests must pin down is then the exact set of names with their addresses, for one, two and four profiles, and one camera call for each stream.

@@ -12,9 +12,9 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QUdpSocket>
 #include <QUuid>
 #include <QXmlStreamReader>
@@ -100,6 +100,37 @@
          "</sch:Stream><sch:Transport><sch:Protocol>" + protocol +
          "</sch:Protocol></sch:Transport></med:StreamSetup><med:ProfileToken>" + profile +
          "</med:ProfileToken></med:GetStreamUri>";
+}
+
+// One stream of a camera: what is asked for and the address that must come back.
+struct StreamCase {
+  QByteArray profile;
+  const char* cast;
+  const char* protocol;
+  QString address;
+};
+
+// Every stream of a camera with that many profiles. ONVIF knows two casts and four transport
+// protocols, so 4 profiles give 4 x 2 x 4 = 32 streams. The list is made without looking at any
+// answer, so an answer compared with it cannot vouch for itself.
+QList<StreamCase> streams_of(int profiles) {
+  QList<StreamCase> streams;
+  for (int number = 1; number <= profiles; ++number) {
+    const QByteArray profile = "Profile_" + QByteArray::number(number);
+    for (const bool multicast : {false, true}) {
+      const char* cast = multicast ? "RTP-Multicast" : "RTP-Unicast";
+      // For Profile_3 over multicast the channel is "301" and the address ends in
+      // "301?transportmode=multicast". The protocol does not show in it.
+      const QString address =
+          QString("rtsp://127.0.0.1:8554/Streaming/Channels/%1?transportmode=%2")
+              .arg(QString::number(number) + "01")
+              .arg(multicast ? "multicast" : "unicast");
+      for (const char* protocol : {"UDP", "TCP", "RTSP", "HTTP"}) {
+        streams << StreamCase{profile, cast, protocol, address};
+      }
+    }
+  }
+  return streams;
 }
 
 // One request and what its answer must look like. The test posts it to the path built from the
@@ -276,6 +307,19 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, 400);
   EXPECT_NE(third->body.find("ter:InvalidArgVal"), std::string::npos);
+  // The two profiles it does have get their address for every cast and protocol.
+  for (const StreamCase& stream : streams_of(2)) {
+    const QByteArray operation =
+        stream_uri(stream.profile.constData(), stream.cast, stream.protocol);
+    const auto answer =
+        client.Post("/onvif/media_service", soap(operation, Token::Right).toStdString(),
+                    "application/soap+xml");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    const QString uri = "<tt:Uri>" + stream.address + "</tt:Uri>";
+    EXPECT_NE(answer->body.find(uri.toStdString()), std::string::npos)
+        << uri.toStdString() << " for " << stream.protocol << " in " << answer->body;
+  }
 }
 
 // ---------------------------------------------------------------- WS-Discovery
@@ -589,44 +633,64 @@
     return client("oper").Get(("/api/cams/" + address).toStdString(), params, {});
   }
 
+  // Checks that the device lists exactly the streams of a camera with that many profiles, and
+  // that it asks the camera once for each of them.
+  static void expect_streams(CameraProcess& camera, int profiles);
+
   static CameraProcess* camera_;
 };
 
 CameraProcess* CameraListingTest::camera_ = nullptr;
 
-TEST_F(CameraListingTest, ListsEveryProfileCastAndProtocolOfTheCamera) {
-  ASSERT_TRUE(camera_->ok()) << camera_->log().toStdString();
-  const auto result = list(camera_->address(), "admin", PASSWORD);
+void CameraListingTest::expect_streams(CameraProcess& camera, int profiles) {
+  const QList<StreamCase> expected = streams_of(profiles);
+  // The log goes back to the camera's start, so calls made for earlier tests are taken off below.
+  const auto calls_before = camera.log().count("GetStreamUri Profile_");
+  const auto result = list(camera.address(), "admin", PASSWORD);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200) << result->body;
   const QJsonObject document = json(result).object();
   EXPECT_EQ(document["_status"].toString(), "OK");
   const QJsonArray streams = document["_items"].toArray();
-  // ONVIF knows two casts and four transport protocols, so 4 profiles give 4 x 2 x 4 = 32 entries.
-  ASSERT_EQ(streams.size(), 32);
-  QSet<QString> seen;
+  ASSERT_EQ(streams.size(), expected.size());
+  // From "Profile_1 RTP-Unicast UDP" and the like to the address listed for it.
+  QMap<QString, QString> listed;
   for (const QJsonValue& value : streams) {
     const QJsonObject stream = value.toObject();
-    const QString profile = stream["profile"].toString();
-    const QString cast = stream["cast"].toString();
-    seen << profile + " " + cast + " " + stream["protocol"].toString();
-    // For Profile_3 over multicast, section() yields "3", the channel becomes "301" and the
-    // address ends in "301?transportmode=multicast".
-    const QString expected = QString("rtsp://127.0.0.1:8554/Streaming/Channels/%1?transportmode=%2")
-                                 .arg(profile.section('_', 1) + "01")
-                                 .arg(cast == "RTP-Multicast" ? "multicast" : "unicast");
-    EXPECT_EQ(stream["URI"].toString(), expected) << profile.toStdString();
+    const QString name = stream["profile"].toString() + " " + stream["cast"].toString() + " " +
+                         stream["protocol"].toString();
+    listed[name] = stream["URI"].toString();
     EXPECT_EQ(stream["Manufacturer"].toString(), "Corvexa Test Cameras");
     EXPECT_FALSE(stream["Model"].toString().isEmpty());
     EXPECT_TRUE(stream["Serial Number"].toString().startsWith("CVXCAM-"));
   }
-  // A set drops duplicates, so together with the array's size of 32 this shows that no combination
-  // is repeated.
-  EXPECT_EQ(seen.size(), 32) << "each profile, cast and protocol once";
-  // One call for each stream, none repeated or left out. The log goes back to the camera's start,
-  // so the count only holds while no earlier test in this suite makes this camera answer
-  // GetStreamUri.
-  EXPECT_EQ(camera_->log().count("GetStreamUri Profile_"), 32);
+  // A map keeps one entry for each name, so together with the array's size this shows that no
+  // combination is repeated.
+  EXPECT_EQ(listed.size(), expected.size()) << "each profile, cast and protocol once";
+  // A stream missing from the listing, or listed under another name, yields an empty address here.
+  for (const StreamCase& stream : expected) {
+    const QString name = QString(stream.profile) + " " + stream.cast + " " + stream.protocol;
+    EXPECT_EQ(listed.value(name), stream.address) << name.toStdString();
+  }
+  // One call for each stream, none repeated or left out.
+  EXPECT_EQ(camera.log().count("GetStreamUri Profile_") - calls_before, expected.size());
+}
+
+TEST_F(CameraListingTest, ListsEveryProfileCastAndProtocolOfTheCamera) {
+  ASSERT_TRUE(camera_->ok()) << camera_->log().toStdString();
+  // The suite's camera is started without a profile count, which gives it four.
+  expect_streams(*camera_, 4);
+}
+
+// The number of profiles has to come from the camera: a device that took four for granted would
+// pass the test above and fail here.
+TEST_F(CameraListingTest, ListsOnlyTheProfilesTheCameraHas) {
+  for (const int profiles : {1, 2}) {
+    SCOPED_TRACE("profiles: " + std::to_string(profiles));
+    CameraProcess camera(PASSWORD, {"--profiles", QString::number(profiles)});
+    ASSERT_TRUE(camera.ok()) << camera.log().toStdString();
+    expect_streams(camera, profiles);
+  }
 }
 
 struct RefusalCase {
